The font tests check plain drawing and the fixed-pitch size, but nothing checks the calls that draw a formatted text or that measure a text as the font draws it. A mistake in `DrawF`, `DrawInBoxF`, `MeasureText` or `GetTextExtent` would go unnoticed, although panels depend on text fitting its box. Please cover these calls on the back ends that offer them: formatted text in a line and in a box, the 255-byte limit of `DrawF`, measured sizes with and without a pitch, and a box that fits several lines of a font without pitch.

The font tests look closely at what `Draw` and `DrawInBox` leave on a surface, but they reach neither the formatted variants nor `MeasureText`. `cFont` declares `DrawF` and `DrawInBoxF` as separate variadic calls, each with its own length limit. It also declares `MeasureText`, which is documented to use the grid at a fixed pitch and the back end's own measurement otherwise. Each of these has its own contract, so checks on the plain calls say little about them.

The box glyphs make exact expectations possible. At a cell height of 16, a half-width character is an 8 x 16 box and a full-width one is 16 x 16. In a 16-pixel cell the half-width box starts 2 pixels in, so "A" drawn at the origin covers columns 2 to 10, while a full-width character fills its cell. I can therefore state each result as an `Ink` value with a bounding box and a pixel count, which is how the existing checks are written.

For the fixed pitch, the cheapest good place is the loop that already draws every case with and without caches. Right after the `Draw` check I compare `MeasureText` with `GetTextSize` for the same text. That brings the awkward inputs along at no cost: spaces, an undefined code, a line break and a lone lead byte. Expected sizes in the case table would only repeat arithmetic that `GetTextSize` already defines, so comparing the two calls is the better statement: at a fixed pitch, both must follow the grid.

`SIZE` has no comparison operator in its declaration, and comparing `cx` and `cy` separately would double the number of lines. A small helper, `WidthByHeight`, turns a `SIZE` into a `std::pair`, which GoogleTest can compare and print. I prefer it to an `operator==` for `SIZE`, because that type belongs to the platform layer and a test should not quietly extend it. The helper needs `<utility>`, so I include that header directly.

In the window-box test the text "ab\nc" is drawn with a margin of 8 and a width of 0. The present check shows a frame that implies a box 40 pixels wide. Asserting that `MeasureText` gives 32 by 32 for the same text explains that number: two cells of 16 pixels plus the margin, and two lines of 16. If the frame ever goes wrong, this check helps to tell a measuring fault from a drawing fault.

For the formatted line I use `DrawF` with "%s%d\n%c" and the arguments "あ", 7 and 'A'. This covers a Shift-JIS string, a number and a single character, with a line break that comes from the format itself. The expected ink is a full cell at the origin, the digit at columns 18 to 26, and the letter at columns 2 to 10 of the second line. I check the three areas separately, because one bounding box around everything would hide a character that landed in the wrong cell.

`DrawInBoxF` is documented to have no margin. With "漢" and "字" drawn at (10, 10) and a size of 0, the box is 32 by 16, so the blue frame runs from (9, 9) to (43, 27) and the red text fills the box exactly. A second call gives a width of 48 and a height of 16 with one character. There the text must sit at the left edge, and the window picture must show through in the remaining 32 columns. Together the two calls separate fitting a box from honouring a given size.

The 255-byte limit needs a text whose cut is visible at the exact byte. Fifteen lines of fifteen letters plus a line break take 240 bytes, so fifteen letters of the last line still fit. I give that line twenty letters. `DrawF` must then leave sixteen equal lines of fifteen glyphs, with a right edge at 234. If one byte more were kept, the right edge would move to 250, so the check catches an error of a single byte in either direction.

I also draw the same text through `Draw` on the cleared surface and look at the last line, where all twenty letters must appear and the right edge is 314. Without this, a surface that is too small or a limit inside `Draw` could produce the short line for the wrong reason. The surface is 320 by 256, which holds twenty cells by sixteen lines. I use a font with caches here, since short blits from the cache are probably the most direct route to a surface of this size.

A font with pitch 0 is where measuring really depends on the back end. The present test fits a box to the single line "Aあ" with a margin of 4 and expects a frame of 30 by 18. I add "B\nAあ", whose second line is the wider one, so code that measures only the first line fails. `MeasureText` must give 24 by 32, and the fitted frame becomes 30 by 34. The red ink starts at column 5 and ends at column 29, inside that frame.

`GetTextExtent` takes a device context, so it only makes sense under DirectDraw, and I guard that part with `lpDTCon == nullptr`. The context comes from the target surface through `GetDC`, with the font's `m_hFont` selected into it, and it goes back with `ReleaseDC` before the size is checked. Selecting the font in the test means the check does not depend on whether `GetTextExtent` does so itself. The expected size is again 24 by 32, because box glyphs have whole-pixel advances.

I leave two things out on purpose. I do not assert the return value of `DrawF`, because its declaration does not say what that value means, and the pixels already show whether the text was drawn. I also do not measure a real face here: its advances may be fractional, and the two back ends may round them differently. The new expectations rest on the documented behaviour of the calls and on the box glyphs' geometry, so they should hold on every back end the suite runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
 }
 
 Ink Box(int left, int top, int right, int bottom) { return Ink{left, top, right, bottom, (right - left) * (bottom - top)}; }
+
+// A size as a pair, which a check can compare and print.
+std::pair<int32_t, int32_t> WidthByHeight(const SIZE& size) { return {size.cx, size.cy}; }
 
 // Each back end with the test palette and box glyphs: at a cell height h a
 // half-width character is an (h / 2) x h box and a full-width one h x h.
@@ -99,6 +103,9 @@
         font_.m_bCentre = c.centre;
         DDClear(&target_, kBlack);
         EXPECT_EQ(font_.Draw(&target_, 0, 0, c.text.c_str()), 1);
+        // At a fixed pitch a text measures what the grid gives it.
+        EXPECT_EQ(WidthByHeight(font_.MeasureText(c.text.c_str())), WidthByHeight(font_.GetTextSize(c.text.c_str())))
+            << c.text << " pitch " << c.pitch;
         const Ink expected = cacheMode != 0 && c.cachedInk.count != 0 ? c.cachedInk : c.ink;
         EXPECT_EQ(InkOf(target_, kRed), expected) << c.text << " pitch " << c.pitch << " caches " << cacheMode
                                                << " system " << system;
@@ -193,9 +200,48 @@
   EXPECT_EQ(InkOf(target_, kBlue), (Ink{219, 1, 421, 7, 202 * 6 - 200 * 4}));
 
   DDClear(&target_, kBlack);
+  EXPECT_EQ(WidthByHeight(font_.MeasureText("ab\nc")), std::pair(32, 32));
   font_.DrawInBox(&target_, 10000, 20, 0, 0, "ab\nc", 8);  // 8 + 2 x 16 wide, 2 x 16 high
   EXPECT_EQ(InkOf(target_, kBlue), (Ink{299, 19, 341, 53, 42 * 34 - 40 * 32}));
   EXPECT_EQ(InkOf(target_, kRed), (Ink{310, 20, 334, 52, 3 * 128}));
+}
+
+// The formatted calls draw the finished text; a box has no margin then.
+TEST_P(FontTest, FormattedTextsAreDrawnInLinesAndBoxes) {
+  LoadPicture(window_, "window.bmp", testutil::Picture8(64, 48, std::vector<uint32_t>(64 * 48, kGreen)), 0);
+  MakeTarget(target_, 64, kBlack, false, 48);
+  ASSERT_TRUE(MakeFont(16, 16, 16, 1));
+  font_.DrawF(&target_, 0, 0, "%s%d\n%c", "あ", 7, 'A');
+  EXPECT_EQ(InkOf(target_, kRed, RECT{0, 0, 16, 16}), Box(0, 0, 16, 16));
+  EXPECT_EQ(InkOf(target_, kRed, RECT{16, 0, 64, 16}), Box(18, 0, 26, 16));
+  EXPECT_EQ(InkOf(target_, kRed, RECT{0, 16, 64, 48}), Box(2, 16, 10, 32));
+
+  DDClear(&target_, kBlack);
+  font_.DrawInBoxF(&target_, 10, 10, 0, 0, "%s%s", "漢", "字");  // fits: 2 x 16 wide, 16 high
+  EXPECT_EQ(InkOf(target_, kBlue), (Ink{9, 9, 43, 27, 34 * 18 - 32 * 16}));
+  EXPECT_EQ(InkOf(target_, kRed), Box(10, 10, 42, 26));
+
+  DDClear(&target_, kBlack);
+  font_.DrawInBoxF(&target_, 8, 8, 48, 16, "%s", "漢");  // wider than its text
+  EXPECT_EQ(InkOf(target_, kBlue), (Ink{7, 7, 57, 25, 50 * 18 - 48 * 16}));
+  EXPECT_EQ(InkOf(target_, kRed), Box(8, 8, 24, 24));
+  EXPECT_EQ(InkOf(target_, kGreen), Box(24, 8, 56, 24));
+}
+
+// 15 lines of 16 bytes leave 15 of the 255 bytes for the last line.
+TEST_P(FontTest, AFormattedTextIsCutTo255Bytes) {
+  MakeTarget(target_, 320, kBlack, false, 256);
+  ASSERT_TRUE(MakeFont(16, 16, 16, 1));
+  std::string text;
+  for (int line = 0; line < 15; ++line) text += std::string(15, 'A') + "\n";
+  text += std::string(20, 'A');
+  font_.DrawF(&target_, 0, 0, "%s", text.c_str());
+  EXPECT_EQ(InkOf(target_, kRed), (Ink{2, 0, 234, 256, 16 * 15 * 128}));
+
+  // The plain call draws the last line whole.
+  DDClear(&target_, kBlack);
+  font_.Draw(&target_, 0, 0, text.c_str());
+  EXPECT_EQ(InkOf(target_, kRed, RECT{0, 240, 320, 256}), (Ink{2, 240, 314, 256, 20 * 128}));
 }
 
 // A red 16-pixel font's descriptor, with the given cache mode.
@@ -276,6 +322,22 @@
   DDClear(&target_, kBlack);
   font_.DrawInBox(&target_, 1, 1, 0, 0, "Aあ", 4);  // 4 + 8 + 16 wide
   EXPECT_EQ(InkOf(target_, kBlue), (Ink{0, 0, 30, 18, 30 * 18 - 28 * 16}));
+
+  // Of several lines the widest counts, here the second.
+  const char* const lines = "B\nAあ";
+  EXPECT_EQ(WidthByHeight(font_.MeasureText(lines)), std::pair(24, 32));
+  DDClear(&target_, kBlack);
+  font_.DrawInBox(&target_, 1, 1, 0, 0, lines, 4);
+  EXPECT_EQ(InkOf(target_, kBlue), (Ink{0, 0, 30, 34, 30 * 34 - 28 * 32}));
+  EXPECT_EQ(InkOf(target_, kRed), (Ink{5, 1, 29, 33, 128 + 128 + 256}));
+  if (lpDTCon == nullptr) {  // GDI measures the same
+    HDC hdc = nullptr;
+    ASSERT_EQ(target_.lpDDS->lpSurface->GetDC(&hdc), DD_OK);
+    SelectObject(hdc, font_.m_hFont);
+    const SIZE size = font_.GetTextExtent(hdc, lines);
+    EXPECT_EQ(target_.lpDDS->lpSurface->ReleaseDC(hdc), DD_OK);
+    EXPECT_EQ(WidthByHeight(size), std::pair(24, 32));
+  }
 }
 
 TEST_P(FontTest, FontsJoinTheListUntilReleased) {
